A start-up switch typed slightly wrong on the command line is taken as a file name. The player then reads only that some file does not exist, and the program runs without the switch. When a missing file's name looks like a switch word, because of a small spelling slip, different letter case or leading dashes, the message on stderr and in the program log should suggest that switch. Each missing file should still give one line, and names unlike any switch should be reported as today. The help text should mention the suggestion. The suggested switch must not be turned on.

IsSwitchWord compares an argument with each word of StartupSwitchTable and accepts exact equality only. Whatever fails that comparison counts as a file name. That rule is sound, because the program has to accept any file name, but it also means that a switch with one wrong letter is a file name as far as start-up is concerned.

CommandLineArguments then makes matters less clear. An argument that is no switch word, is not empty and does not begin with a slash gets the start folder put before it. With the start folder /home/u, the argument nointo becomes /home/u/nointo. By the time ReportMissingCommandLineFiles sees it, the word the player typed is the tail of a full path.

The report for that argument is "vardane3: /home/u/nointo: no such file" on stderr and "Command-line file not found: /home/u/nointo" in the log. Both are true, but neither says that a switch was probably meant. The player who wanted nointro simply gets the intro and a complaint about a file he never named. The forms --nointro and NoIntro end the same way, and both are easy to type out of habit from other programs.

The report is the right place for a hint. Only there is it known that the argument is no switch and that no such file exists. A guess made earlier, in CommandLineArguments, could get in the way of a real file whose name happens to resemble a switch. In the report, an existing file is skipped before any comparison takes place, so it never draws a suggestion.

I considered making IsSwitchWord itself tolerant and decided against it. The window rules also call it to tell switches from files, and the start-up options are read separately from the joined command line, probably by exact word. A tolerant IsSwitchWord would therefore hide the argument as a file without turning the switch on, which is worse than today. Acting on a guess would be wrong in any case, since some switches change how the game plays. A suggestion leaves the decision with the player.

To find the likely switch, I take the last part of the path with FileNameOfPath, which the text helpers already provide, then drop leading dashes and make ASCII letters small. Removing the folder is necessary because CommandLineArguments may have added it. It has a useful side effect: /nointro, the slash style of other systems, also leads to nointro. The cost is that a missing saves/nointro gets the same hint, which I accept because the hint is worded as a question and the full path still stands before it.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is among the commonest typing errors and would otherwise count as two. Three rows of the usual edit-distance table are enough for this, and the standard library covers the rest. The only new include is the algorithm header, for std::min.

The number of slips allowed has to depend on the length of the switch word. With a fixed allowance of one, any missing file with a one-letter name would resemble any one-letter switch. I allow one slip for every four letters of the switch word and never more than two. A word of fewer than four letters therefore matches only when nothing but case or dashes differs, nointro with its seven letters tolerates one slip, and norandom with its eight tolerates two.

With the new lines, /home/u/nointo is reduced to nointo, which is one slip from nointro and within its allowance, so stderr reads "vardane3: /home/u/nointo: no such file (did you mean the switch nointro?)". The log line gets the same ending. For /home/u/Gone.sce, the compared name is gone.sce, which is far more than two slips from a word such as norandom. Unless some table word really is that close, the hint is empty and both messages come out character for character as they do now.

When several switches are within their allowance, the one with the fewest slips wins, and on a tie the earlier entry in the table stays. An exact match after the clean-up has zero slips, so it beats any merely similar word. An empty argument is still counted as missing, but its distance to a switch word is the whole length of that word, which always exceeds the allowance, so nothing is suggested. The same holds for an argument made of dashes alone, since removing them leaves an empty name.

I append the hint to the existing line rather than writing a second one. The function's contract is a line in the log and on stderr for each missing file, and anything that counts those lines should keep working. The returned count is also untouched, because the hint is computed after missing has been incremented and has no influence on it.

The help text needs a sentence as well. It tells the player that each switch is a word of its own, but not what happens to a word that is no switch. I add that it is taken as a file name and that a similar switch is suggested when the file does not exist. The comment at the top and the one in CommandLineArguments should explain the same link, since a reader would otherwise wonder why a missing-file report looks at switches at all.

Tests should capture stderr and pin down a missing letter, a swapped pair as in nornadom, a form with two dashes, and a form in different letter case. They should also check that a missing name unlike any switch keeps today's exact text, that an existing file called nointo produces no message, and that the count equals the number of missing files with or without hints. A loop over StartupSwitchTable that puts two dashes before each word and expects that same word back would guard short switches too, provided no two words differ only in case.

@@ -3,10 +3,12 @@
  * relies on, and later closes it down. File names have to be made full before StartUp runs,
  * because StartUp changes the current folder. Its results are left in shared globals such as
  * DataFolder and RandomSeed, and later steps read what earlier ones set, so the order of calls
- * matters.
+ * matters. A word that is no switch counts as a file name, so a mistyped switch shows up as a
+ * missing file; the report of those names the switch that was probably meant.
  */
 #include "shell/StartUp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/DataFolders.h"
@@ -42,12 +44,62 @@
     return false;
 }
 
+// The ASCII letters made small; every other byte stands as it is.
+static std::string SmallLetters(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many slips of typing lie between two words: a letter missing, one too many, a wrong one, or
+// two neighbours swapped count one each.
+static size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table: entry j is the count for the first j letters of b.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The switch word that a missing file's name was probably meant to be, "" when none is close. The
+// folder, leading dashes and the case of letters do not count: /home/u/--NoIntro gives nointro.
+static std::string SwitchWordMeant(const std::string& argument) {
+    std::string typed = FileNameOfPath(argument);
+    typed.erase(0, typed.find_first_not_of('-'));
+    typed = SmallLetters(typed);
+    std::string meant;
+    size_t fewest = std::string::npos;
+    for (const StartupSwitch& s : StartupSwitchTable) {
+        const std::string word = s.word;
+        // One slip for every four letters, two at most: a word of one letter would otherwise be
+        // close to every other one.
+        const size_t allowed = std::min<size_t>(word.size() / 4, 2);
+        const size_t slips = SlipsBetween(typed, SmallLetters(word));
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            meant = word;
+        }
+    }
+    return meant;
+}
+
 std::vector<std::string> CommandLineArguments(int argc, char** argv, const std::string& startFolder) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // With startFolder /home/u, saves/one becomes /home/u/saves/one and /tmp/one stands. An
-        // empty argument stays empty instead of turning into the folder itself.
+        // empty argument stays empty instead of turning into the folder itself. A mistyped switch
+        // gets the folder too; ReportMissingCommandLineFiles looks past it for the switch meant.
         if (!IsSwitchWord(a) && !a.empty() && a[0] != '/' && !startFolder.empty()) a = startFolder + "/" + a;
         arguments.push_back(a);
     }
@@ -59,9 +111,12 @@
     for (const std::string& a : arguments) {
         if (IsSwitchWord(a) || platform::FileExists(a)) continue;
         ++missing;
-        const std::string line = "Command-line file not found: " + a;
+        // The hint goes on the file's own line, so that each missing file still gives one line.
+        const std::string meant = SwitchWordMeant(a);
+        const std::string hint = meant.empty() ? "" : " (did you mean the switch " + meant + "?)";
+        const std::string line = "Command-line file not found: " + a + hint;
         LogLine(line.c_str());
-        std::fprintf(stderr, "vardane3: %s: no such file\n", a.c_str());
+        std::fprintf(stderr, "vardane3: %s: no such file%s\n", a.c_str(), hint.c_str());
     }
     return missing;
 }
@@ -121,7 +176,9 @@
         "Usage: vardane3 [file] [switch...]\n"
         "Opens a scenario, saved game or play-by-e-mail file when one is named. Each switch is a\n"
         "word of its own; a switch not given is read from the Options section of \"Vardane 3.ini\"\n"
-        "in the data folder (written with its default the first time it is missed).\n\nSwitches (default):\n";
+        "in the data folder (written with its default the first time it is missed).\n"
+        "A word that is no switch is taken as a file name; when no such file exists, a switch\n"
+        "spelled much like it is suggested.\n\nSwitches (default):\n";
     for (const StartupSwitch& s : StartupSwitchTable) {
         text += "  ";
         text += s.word;
